The picture network tests promise more than they check. For a redirect to another origin, only the absence of the cookie is checked there: X-Requested-With is ignored, and nothing shows that the redirecting request carried the session in the first place. The direct fetches never look at the outcome, and a session header sent twice goes unnoticed.

Make these tests hold to what they state: session headers exactly once on own-origin requests, redirected ones included, the pictures of direct fetches really arriving, and another origin not contacted through a redirect. Otherwise a regression in session handling could pass.

These tests guard one rule: the session headers, Cookie and X-Requested-With, go to the configured server and to no other origin. The header comment says so for both headers and explicitly includes a redirect to another origin. The checks below it are weaker than that sentence, so a regression could leave them green. The program itself looks right to me; what is wrong is the logic of the tests.

The clearest gap is the cross-origin branch of redirectsStayOnTheOrigin. It takes other.requests() and asks std::none_of for a request whose headerCount("Cookie") is above zero. X-Requested-With is not looked at there, although the comment promises that neither header arrives. The condition is also true for an empty list, so it does not say which outcome is expected: a request without the cookie, or no request at all.

The expected outcome is the second one. ImageNetworkFactory is documented as following redirects within the origin only, and the same branch already requires the reply to end in an error. The other server would answer the redirect target with a picture, so a plain follow is caught by that error check today. A manager that sends the request to the other origin and then aborts the reply is not caught, because the reply still has an error and the cookie may be absent.

Take that case with values. The other server records one request, GET /img/b.png, with X-Requested-With and no Cookie, and the reply is aborted. Under the present lines none_of is true and the error differs from NoError, so the row passes. If I compare other.lines() with an empty list instead, the left side holds the single entry "GET /img/b.png" and the row fails. That comparison also implies the old one, since a server that received no request received no cookie, so no check is lost.

The second gap is in the same test. The first request, to /uploads/fotos/a.png, is only counted. If the manager stopped attaching the session altogether, the cross-origin row would still pass, because there would be no cookie to leak. The row is meaningful only when the redirecting request did carry the session. I therefore check the headers of that request before the two rows part, so that both rows rest on the same premise.

The third gap is in how single headers are read. FakeRequest::header returns the first match, so the own-origin comparison cannot see a repeated header. Suppose the session is S=1 and the request carries Cookie: S=1 twice plus one X-Requested-With. Today header("Cookie") gives S=1, which equals lastSession(), and the test passes. A server may treat a repeated cookie header in an unexpected way, so this deserves a failure.

I want one way of reading the session headers for these checks instead of a growing set of header and headerCount pairs. A small helper, sessionHeaders, walks the recorded headers, keeps the two names without regard to case, and returns sorted "name: value" texts. For the doubled cookie it gives three entries where two are expected, and the comparison fails. For a request without session headers it gives an empty list, which is exactly what the foreign origin should show.

I sort the list because the order of the two headers on the wire is not what these tests are about. The expected side comes from a second helper that builds the cookie entry from agency.lastSession() and adds the fixed X-Requested-With entry. This has a useful side effect: if lastSession() were ever empty and the cookie were missing, the expected list would still have two entries and the actual one only one, so the two absences could not cancel out.

The fourth gap is in fetch. It waits for the reply, schedules its deletion and returns only the recorded request, so the result of the transfer is lost. If the manager aborted the transfer after the request had arrived, or delivered an error for it, cookieOnlyToTheServerOrigin would still pass on the headers alone. The foreign fetch matters most here, since a picture on another host must still load, only without the session.

I considered asserting inside fetch, but QCOMPARE returns from the function it stands in, and in a helper with a return value that does not even compile cleanly. Returning the facts and comparing them in the test keeps the failure at the right line and really ends the test. So fetch returns a small structure: the first request, how often the path was requested, the network error and the body. Error and body are copied before deleteLater, so no caller needs the reply afterwards.

For the count I use server.count("GET", path) and not the size of requests(). It answers the question I have, whether this picture was asked for once, and does not depend on whether the server meets some other request meanwhile. The first request is still taken with value(0), as now, so a fetch that never reaches the server gives a default request and a count of 0. The count is compared first, which makes that failure easy to read.

In the same-origin branch the followed request is checked for its cookie only. It should carry X-Requested-With as well, because it goes to the server's own origin, and the network layer repeats the raw headers of the original request when it follows a redirect. The branch also calls the last recorded request the followed one without checking it, so I compare its path with /img/b.png before I compare its headers.

The cross-origin comment says that the redirect ends in an error and not in the picture, yet only the error is compared. I add that the body is not the picture's text. I do not require an empty body, because the body of a refused redirect answer is not something this test should settle. The existing error check stays as it is, without pinning a particular code.

A few texts need to follow. The header comment should say that a redirect pointing at another origin leaves that origin uncontacted, the comment above the redirect rows should say the same, and the row name that speaks only of the cookie becomes too narrow. The algorithm header is still needed, now for std::sort instead of std::none_of. All of this stays within the tests, so the behaviour of the program and the support classes is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the network manager ImageNetworkFactory creates for pictures: after a login, requests to
- * the configured server carry the session cookie and X-Requested-With, while another origin, a
- * redirect to one included, gets neither. It also checks that plain http to a non-loopback host is
- * refused with ContentAccessDenied, while https gets some other error. Each test resets the
+ * the configured server carry the session cookie and X-Requested-With, each exactly once, also when
+ * they follow a redirect on that server. Another origin gets neither, and a redirect that points at
+ * one ends in an error without that origin being contacted. It also checks that plain http to a
+ * non-loopback host is refused with ContentAccessDenied, while https gets some other error. Each test resets the
  * stores; the session tests point AppConfig at a FakeAgency, call followSessions, log in through
  * AuthService, and then create a manager owned by a local QObject.
  */
@@ -34,17 +35,46 @@
         return picture;
     }
 
+    // The session headers a request carried, as sorted "name: value" texts with the name in lower
+    // case: a header sent twice is listed twice, and a request without any gives an empty list.
+    static QList<QByteArray> sessionHeaders(const FakeRequest &request) {
+        QList<QByteArray> found;
+        for (const auto &[name, value] : request.headers) {
+            const QByteArray key = name.toLower();
+            if (key == "cookie" || key == "x-requested-with")
+                found.append(key + ": " + value);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What sessionHeaders gives for a request to the agency: the session it issued last, and the
+    // fixed X-Requested-With, each once.
+    static QList<QByteArray> expectedSessionHeaders(const FakeAgency &agency) {
+        return {"cookie: " + agency.lastSession(), "x-requested-with: XMLHttpRequest"};
+    }
+
+    // Both sides of one picture fetch: what the server saw and what the caller got.
+    struct Fetched {
+        FakeRequest request; // the first to arrive; a default request when none did
+        int count;           // how often the picture's path was requested
+        QNetworkReply::NetworkError error;
+        QByteArray body;
+    };
+
     // Registers the picture on the path, clears earlier requests so that value(0) is this fetch,
-    // and blocks until the reply finishes; value(0) yields a default request when none arrived.
-    static FakeRequest fetch(FakeServer &server, QNetworkAccessManager &manager, const QByteArray &path) {
+    // and blocks until the reply finishes.
+    static Fetched fetch(FakeServer &server, QNetworkAccessManager &manager, const QByteArray &path) {
         server.on("GET", path, png());
         server.clearRequests();
         QNetworkReply *reply =
             manager.get(QNetworkRequest(QUrl(server.baseAddress() + QString::fromUtf8(path))));
         QCoro::waitFor(qCoro(reply).waitForFinished());
+        const QNetworkReply::NetworkError error = reply->error();
+        const QByteArray body = reply->readAll();
         // The reply is freed on a later pass of the event loop, so no caller holds it after this.
         reply->deleteLater();
-        return server.requests().value(0);
+        return {server.requests().value(0), server.count("GET", path), error, body};
     }
 
 private slots:
@@ -60,26 +90,30 @@
         QObject owner;
         QNetworkAccessManager *manager = factory.create(&owner);
 
-        const FakeRequest own = fetch(agency.server, *manager, "/uploads/fotos/a.jpg");
+        const Fetched own = fetch(agency.server, *manager, "/uploads/fotos/a.jpg");
+        QCOMPARE(own.count, 1);
+        QCOMPARE(own.error, QNetworkReply::NoError);
+        QCOMPARE(own.body, QByteArray("png"));
         // The cookie sent is the session the agency issued last.
-        QCOMPARE(own.header("Cookie"), agency.lastSession());
-        QCOMPARE(own.header("X-Requested-With"), QByteArray("XMLHttpRequest"));
+        QCOMPARE(sessionHeaders(own.request), expectedSessionHeaders(agency));
 
         FakeServer other; // same host, another port: another origin
         QVERIFY(other.listen());
-        const FakeRequest foreign = fetch(other, *manager, "/cdn/b.jpg");
-        QCOMPARE(foreign.method, QByteArray("GET"));
-        // Neither header goes to the other origin.
-        QCOMPARE(foreign.headerCount("Cookie"), 0);
-        QCOMPARE(foreign.headerCount("X-Requested-With"), 0);
+        const Fetched foreign = fetch(other, *manager, "/cdn/b.jpg");
+        QCOMPARE(foreign.count, 1);
+        QCOMPARE(foreign.request.method, QByteArray("GET"));
+        // The picture still arrives, but neither header goes to the other origin.
+        QCOMPARE(foreign.error, QNetworkReply::NoError);
+        QCOMPARE(foreign.body, QByteArray("png"));
+        QCOMPARE(sessionHeaders(foreign.request), QList<QByteArray>());
     }
 
-    // A redirect is followed on the server's own origin only: the cookie set on the first request
-    // never reaches another origin (two loopback ports are two origins).
+    // A redirect is followed on the server's own origin only, with the session headers of the first
+    // request. Another origin (two loopback ports are two origins) receives no request at all.
     void redirectsStayOnTheOrigin_data() {
         QTest::addColumn<bool>("sameOrigin");
-        QTest::newRow("same origin: followed, with the cookie") << true;
-        QTest::newRow("another origin: the cookie does not follow") << false;
+        QTest::newRow("same origin: followed, with the session headers") << true;
+        QTest::newRow("another origin: not followed, nothing sent there") << false;
     }
     void redirectsStayOnTheOrigin() {
         QFETCH(bool, sameOrigin);
@@ -107,19 +141,24 @@
         reply->deleteLater();
         // The first request is made exactly once in both rows.
         QCOMPARE(agency.server.count("GET", "/uploads/fotos/a.png"), 1);
+        // It carried the session; otherwise the row with another origin would have nothing to keep
+        // back and would prove nothing.
+        const FakeRequest first = agency.server.last("GET", "/uploads/fotos/a.png");
+        QCOMPARE(sessionHeaders(first), expectedSessionHeaders(agency));
         if (sameOrigin) {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->readAll(), QByteArray("png"));
             QCOMPARE(agency.server.count("GET", "/img/b.png"), 1);
             // Requests were cleared after login, so the last one is the followed redirect.
             const FakeRequest followed = agency.server.requests().constLast();
-            QCOMPARE(followed.header("Cookie"), agency.lastSession());
+            QCOMPARE(followed.path, QByteArray("/img/b.png"));
+            QCOMPARE(sessionHeaders(followed), expectedSessionHeaders(agency));
         } else {
-            const QList<FakeRequest> seen = other.requests();
-            QVERIFY(std::none_of(seen.cbegin(), seen.cend(),
-                                 [](const FakeRequest &r) { return r.headerCount("Cookie") > 0; }));
+            // No request reached the other origin, so no session header did either.
+            QCOMPARE(other.lines(), QList<QByteArray>());
             // The cross-origin redirect ends in an error, not in the picture.
             QVERIFY(reply->error() != QNetworkReply::NoError);
+            QVERIFY(reply->readAll() != QByteArray("png"));
         }
     }
 
